Addresses whose failures have lapsed stay in the table until the address limit pushes them out, so after a burst `Remembered` keeps counting stale rows and their memory stays in use. When a new address starts a check, clean rows at the least recent end should be forgotten. Standings must not change.

When `BeginCheck` does not find the address in `entries_`, it adds a row with an empty window and one running check, then returns `Standing::clean`. Below the address limit, it never looks at the rows already there. A row whose window has passed and that has no running check therefore stays in both the list and the map, probably until the limit on addresses evicts it. The service remembers up to 1024 addresses with a window of ten seconds, so a short burst can leave the table full of rows that no longer mean anything, and `Remembered` reports them as if they did.

A clean row carries no more information than a missing one: in both cases the address stands clean and its next check starts a fresh count. I can therefore drop such rows without changing any answer. A new address is the natural moment, because that is when the table grows, and the lock and `now` are already at hand. The list is in eviction order, so I start at the front and stop at the first row that is not clean. Scanning the whole list would also find a lapsed row behind a live one, but every new address would then pay for a full pass under the mutex. A background timer would need a thread for very little gain. With the loop at the front, a row is dropped at most once, so the cost is spread over the insertions.

Take a window of ten seconds and one address that failed once at second 0. A new address at second 12 brings the table to two rows today; with the loop the lapsed row goes first and one row remains. If the new address arrives at second 4, the failure still counts, the loop stops at once and two rows remain, as today. A front row with zero failures and one running check is not clean either, so it stays and `EndCheck` can still settle it.

The map entry has to go before the list node, because the key passed to `erase` is read from that node. The iterator from `find` is the end iterator here and is not used again, so erasing other entries is safe. The comment at the top should mention the clearing, since it describes how the two containers change. A test should pin `Remembered` on both sides of the window's end, and also with a check still running in the front row.

@@ -2,7 +2,8 @@
  * Counts failed and running password checks per address under one mutex. A list holds the rows in
  * eviction order and a map finds each row by address, so both must change together. BeginCheck
  * counts a check unless it refuses it, and EndCheck then turns that count into a failure or drops
- * it.
+ * it. A check from a new address also clears clean rows from the front of the list, so that the
+ * table shrinks again after a burst instead of staying at its bound.
  */
 #include "internal/server/failed_attempts.h"
 
@@ -46,6 +47,17 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(address);
   if (it == entries_.end()) {
+    // A clean row says no more than a missing one, so the least recent rows go while they are
+    // clean. The loop stops at the first row that still counts: a lapsed row behind it waits for
+    // a later call, which spares a pass over the whole list. A row with a running check is never
+    // clean, so EndCheck still finds it.
+    while (!byLastFailure_.empty()) {
+      const Entry& oldest = byLastFailure_.front();
+      if (standing(oldest, now) != Standing::clean) break;
+      // The map goes first here too, as the key lives in the list node.
+      entries_.erase(oldest.address);
+      byLastFailure_.pop_front();
+    }
     // An empty window: the first failure starts it.
     add({address, now - limits_.window, 0, 1});
     return Standing::clean;
